The icon benchmark's setup repeats work for each icon: most sample pictures are drawn three times, once per container format, before anything is measured. Draw each sample once so the benchmark starts sooner, and keep the contents of the generated files the same.

The setup builds three fixtures from the same family of pictures: an RVL library, a directory of ICO files and an NE file. Each of the three loops calls `sampleIcon` for itself, so with `kIcons` at 400 there are 1200 calls for only 401 different pictures. The name "i" plus 1000 + i is also built twice per icon, and `records` grows without a reservation, although its final size is known and each record carries a whole picture that has to move whenever the vector reallocates.

I will draw the pictures into a vector first and let all three containers take them from there. The ranges differ: the library and the ICO files use samples 0 to 399, while the NE loop starts at 1 because resource numbers do, so it uses 1 to 400. The vector therefore needs `kIcons + 1` elements. Sample 5 is drawn three times today and sample 0 twice; both will be drawn once. Sample 400 goes only into the NE file and is still drawn once. I could fold everything into one loop and hold only the current picture, but the shifted NE range would need conditions at both ends, and the vector is easier to read.

The library and ICO loops cover the same range, so they can share one loop and one `name`. For i = 5, both today and afterwards, the record is named i1005 and the file is icons/i1005.ico. The icons folder has to exist before that loop, so its creation moves ahead of it. The library is then written after the ICO files instead of before them, which does not matter because neither is built from the other.

The cost is memory: an `IconImage` takes about 8 KB, so the vector holds a little over 3 MB. That is acceptable in a benchmark. All of this is preparation, so I expect a shorter start and no real change in the reported figures. The reuse relies on `sampleIcon` returning the same picture for the same number, which the existing comment about equal pictures already assumes. A check should compare the generated library, ICO files and NE file byte for byte with those from the present setup.

@@ -80,21 +80,28 @@
   std::string ravelle = (fs::canonical(fs::path("/proc/self/exe")).parent_path() / "ravelle").string();
   (void)argv;
 
+  // Each sample is drawn once and shared by the containers that hold it. One more than kIcons,
+  // because the NE file below starts at sample 1.
+  std::vector<IconImage> samples;
+  samples.reserve(kIcons + 1);
+  for (int i = 0; i <= kIcons; ++i) samples.push_back(sampleIcon(i));
+
   std::vector<RvlRecord> records;
+  records.reserve(kIcons);
+  fs::create_directory(dir.file("icons"));
   // Names run from i1000 to i1399, all of one length, so sorting by name keeps the order of the
-  // numbers. The ICO files below get the same names and pictures.
-  for (int i = 0; i < kIcons; ++i) records.push_back({"i" + std::to_string(1000 + i), 0, sampleIcon(i)});
+  // numbers. The ICO files get the same names and pictures as the library records.
+  for (int i = 0; i < kIcons; ++i) {
+    std::string name = "i" + std::to_string(1000 + i);
+    records.push_back({name, 0, samples[i]});
+    writeFile(dir.file("icons/" + name + ".ico"), icoFile({icoImage(samples[i], DefaultColorTable)}));
+  }
   writeFile(dir.file("lib.rvl"), rvlFile(records));
-  fs::create_directory(dir.file("icons"));
-  for (int i = 0; i < kIcons; ++i) {
-    writeFile(dir.file("icons/i" + std::to_string(1000 + i) + ".ico"),
-              icoFile({icoImage(sampleIcon(i), DefaultColorTable)}));
-  }
   NeBuilder ne;
   // Resource numbers start at 1, so this file holds samples 1 to 400 where the others hold 0 to
   // 399. Each group has one entry, which refers to the icon of the same number.
   for (uint16_t i = 1; i <= kIcons; ++i)
-    ne.group(i, {{32, 32, 16, i}}).icon(i, imageBlock(sampleIcon(i), DibColorTable));
+    ne.group(i, {{32, 32, 16, i}}).icon(i, imageBlock(samples[i], DibColorTable));
   writeFile(dir.file("app.exe"), ne.build());
 
   SlotTable table;
